When the passport fails to settle in a menu test, the failure only says that it does not settle, without telling whether the rotation or the page animation is stuck. The test of Return runs over several menus, but its failures do not say which menu was open. Both should be reported, so that a broken passport can be diagnosed from the test output alone.

The helper that waits for the passport ends in FAIL() with the fixed text "the passport does not settle". Settling needs two things at once: rotationY has to reach selectedRotationY and currentFrame has to reach goalFrame. Those two have different causes when they go wrong, yet the message is the same for both. The Return test has a similar gap. It loops over pairs of a menu and a closes flag, and none of its expectations carries anything that identifies the pair. Title and InLevelNoSave both expect closing, so a failure in one reads just like a failure in the other.

For the helper I read the passport again after the loop and put its state into the message: whether it faces the camera, its current frame and its goal frame. I do not stream the two angles themselves, because whether core::Angle has a stream operator still has to be checked, and the comparison already says what matters. The frames are plain numbers as far as their use in tests goes. FAIL() stays the last statement, so the helper still only returns and the calling test continues.

For the Return test I replace the pairs with a small Case struct that holds a name, the menu and the flag, and I open a SCOPED_TRACE with the name at the top of each iteration. Appending the name to each expectation would also work, but it would miss a failure raised inside openPassport or skipEmptyPages, whereas the trace covers every failure raised during that iteration. The check on PassportMenuState also gets a message stating the direction of the error, because comparing isState with the negated flag otherwise prints two bare booleans that the reader has to decode.

Take a passport that faces the camera but stays at frame 5 with goal frame 10. Today the output is "the passport does not settle". With the new text it continues with "it faces the camera, its page animation is at frame 5 with goal frame 10", which points at the animation. Or suppose Return starts to close the passport on the GameOver menu. Today the test reports false against an expected true and leaves the menu open to guesswork. Afterwards the same failure says "Return closes the passport" and carries the trace "game over".

One edge case remains in the helper: its loop ticks after its check, so a passport that comes to rest on the very last tick still reaches FAIL(). The message then shows a passport facing the camera with equal frames, which at least reveals that the wait was just too short. What the tests accept does not change: the same three menus run in the same order with the same expected values, and a passing run prints nothing new. No extra test is needed, since the additions only speak when an existing check fails.

@@ -83,9 +83,15 @@
       return;
     tick(world, display);
   }
+  // The rotation and the page animation come to rest separately, so the message tells the state of
+  // both.
+  const auto& passport = display.getCurrentRing().getCurrentObject();
+  const bool facesCamera = passport.rotationY == passport.selectedRotationY;
   // FAIL() only returns from this helper, so the calling test goes on and reports its own
   // expectations too.
-  FAIL() << "the passport does not settle";
+  FAIL() << "the passport does not settle: it " << (facesCamera ? "faces" : "does not face")
+         << " the camera, its page animation is at frame " << passport.currentFrame << " with goal frame "
+         << passport.goalFrame;
 }
 
 // Lets the passport open and turn over its empty pages, one page animation each.
@@ -233,17 +239,30 @@
 
 TEST(Passport, ReturnClosesItExceptOnTheGameOverMenu)
 {
-  // Each pair is a menu and whether Return should take it out of the passport state.
-  for(const auto& [menu, closes] : {std::pair{Title, true}, std::pair{InLevelNoSave, true}, std::pair{GameOver, false}})
-  {
+  struct Case
+  {
+    const char* name;
+    Menu menu;
+    // Whether Return should take the menu out of the passport state.
+    bool closes;
+  };
+  for(const auto& c : {
+        Case{"title", Title, true},
+        Case{"in a level without saving", InLevelNoSave, true},
+        Case{"game over", GameOver, false},
+      })
+  {
+    // Names the menu in every failure of this round, those raised inside the helpers included.
+    SCOPED_TRACE(c.name);
     TestWorld world;
-    auto display = openPassport(world, menu);
+    auto display = openPassport(world, c.menu);
     skipEmptyPages(world, *display);
     // Return on one tick, then a release tick, before the state is read.
     tick(world, *display, {{Action::Return}, {}});
     tick(world, *display);
-    EXPECT_EQ(isState<menu::PassportMenuState>(*display), !closes);
-    if(closes)
+    EXPECT_EQ(isState<menu::PassportMenuState>(*display), !c.closes)
+      << (c.closes ? "Return leaves the passport open" : "Return closes the passport");
+    if(c.closes)
     {
       tickUntil<menu::IdleRingMenuState>(world, *display);
       EXPECT_TRUE(isState<menu::IdleRingMenuState>(*display));
